The randomised trie test searches every subject up to the end of its own string, where a zero terminator follows. A `find` that read past `end` would meet a unit that most likely matches nothing, and the mistake would go unnoticed. The tests should also cover ends with more matching text right behind them, both when case counts and when it is ignored, because `find` promises to read nothing there.

In the random loop, `subject` is a `std::u16string` that is handed to `compare` whole. The end that the trie gets is therefore presumably the end of the string, and the unit behind it is the terminator, which is zero. The header of the trie promises that `find` reads no unit at or past `end`. A missing or late bounds check would break that promise, but here it would read a zero. The literals are probably drawn from letters only, so the comparison would fail for the wrong reason and the answer would still look right.

Take the literals `abcd`, `abef`, `ab` and `xyz`, and suppose a faulty walk compares the rest of `abcd` without looking at `end`. With the whole string `abc` as subject, it compares the terminator with `d`, gives up on `abcd` and correctly reports `ab`. With the same three units at the start of `abcdx` and the end set to 3, it reads the `d` behind the end and reports `abcd` with length 4. The right answer is literal 2 with length 2. Only the second arrangement exposes the fault, so the subject has to be a piece of a longer text.

In the random loop I keep the comparison with the whole subject and add one with a prefix of it. The prefix is a view into the same buffer, because a copied substring would get its own terminator and hide the problem again. Its length is drawn from 0 to the size of the subject, both included, so it can be empty or whole. Trying each possible length would be more thorough, but some rounds can have up to 2000 literals, and `compare` probably goes through them many times for each subject. One random cut costs one more comparison per subject. The extra draw shifts the random sequence, so later rounds see other literals and subjects than they do today; the checks hold for any of them.

Random cuts do not say which boundary matters, so I also want a small fixed test with the four literals above. For ends 0 and 1 nothing is found. For ends 2 and 3 the answer is literal 2 with length 2 and no later one. For ends 4 and 5 it is literal 0 with length 4, and `hasLater` is true because `ab` stands there too. I compare `literal` only when the length is not zero, since the contract gives it no meaning otherwise.

The same ends are worth asking again with `from` set to 1, as a caller does after literal 0 has failed. From end 2 on, the length must then be 2, even where `abcd` fits. The whole table runs twice, once with case counting and once with the subject `ABCDX` and case ignored, because the trie declares its walk as a template over folding, so a bounds mistake could sit in one variant alone.

@@ -78,11 +78,39 @@
         for (int subjects = 0; subjects < 10; ++subjects) {
             const std::u16string subject =
                 below(2) == 0 ? word(0, 12, false) : texts[below(texts.size())] + word(0, 2, false);
-            ASSERT_NO_FATAL_FAILURE(compare(trie, subject));
+            // Once to the end of the string, and once to an end behind which the text may go on with a literal.
+            const std::u16string_view whole = subject;
+            const std::u16string_view cut = whole.substr(0, below(whole.size() + 1));
+            ASSERT_NO_FATAL_FAILURE(compare(trie, whole));
+            ASSERT_NO_FATAL_FAILURE(compare(trie, cut));
             ASSERT_TRUE(subject.empty() ||
                         first.contains(subject[0]) == std::ranges::any_of(texts, [&](const auto& text) {
                             return text[0] == folded(subject[0], folds);
                         }));
+        }
+    }
+}
+
+// The text behind the end would go on with a literal: it must not count. The ends fall before, within and after the
+// units that the literals share.
+TEST(LiteralTrie, StopsAtTheEnd) {
+    const Texts texts = {u"abcd", u"abef", u"ab", u"xyz"};
+    // By the end: the first literal, whether a later one is there, too, and the length.
+    constexpr RE_Literal_Trie::Found expected[] = {{},            {},           {2, false, 2},
+                                                   {2, false, 2}, {0, true, 4}, {0, true, 4}};
+    for (const bool folds : {false, true}) {
+        const RE_Literal_Trie trie({texts.begin(), texts.end()}, folds);
+        const std::u16string subject = folds ? u"ABCDX" : u"abcdx";
+        for (size_t end = 0; end <= subject.size(); ++end) {
+            SCOPED_TRACE(end);
+            const auto answer = trie.find(subject.data(), subject.data() + end, 0);
+            EXPECT_EQ(expected[end].length, answer.length);
+            EXPECT_EQ(expected[end].hasLater, answer.hasLater);
+            if (expected[end].length != 0) {
+                EXPECT_EQ(expected[end].literal, answer.literal);
+            }
+            // After the first literal has failed, only the short one is left.
+            EXPECT_EQ(end < 2 ? 0u : 2u, trie.find(subject.data(), subject.data() + end, 1).length);
         }
     }
 }
